The test browser can only stand in for the simplest sign-in site: one whose opened page answers 302 with the absolute address to return to. Answers of 301, 303, 307 or 308 end the sign-in silently, a relative destination is unusable, and a site with its own intermediate pages has the second page mistaken for the way back.

We want tests to cover such sites. The browser should pass through redirects within the opened page's site and treat the first address outside it as the way back. Endless redirects within the site, or a redirect without a valid destination, should end the sign-in with no visit recorded.

The play currently loads the opened page through `_visit`, and it goes on only if `signIn.status` is exactly 302. It then builds `back` from the body of that `Visit`, which for a 302 is the text of the `Location` header. That `back` goes straight to the script, or becomes the single `Step` when there is no script. So one redirect with one particular status is all the sign-in site may do.

Three separate limits follow from this. A site that answers 303 is treated like a page that never finishes, although a browser that loads a page with a GET follows 301, 302, 303, 307 and 308 in the same way. A `Location` such as `/consent` becomes a `QUrl` with no scheme and no host, because nothing resolves it against the page it came from. And when the site has a second page of its own, the script receives that page's address as `back`, although the app's listener is somewhere else.

Take an opened page on port 8080 that answers 302 with `Location: /consent`, where `/consent` answers 303 with the listener's address on port 5000. Under the present lines `back` is the bare `/consent`, so without a script the browser requests an address with no host. That request most likely fails and is reported as status 0, and the listener never hears anything. With the new loop, `/consent` is resolved to port 8080 on the same host and loaded, its 303 is accepted, and `back` is the address on port 5000.

The main decision is how to tell a page of the site from the way back. I compare origins: as long as scheme, host and port match those of the opened page, the browser is still at the site, and the first address that differs is `back`. The port has to be part of this, because a fake sign-in server in a test probably runs on the same loopback host as the app's listener, and only the port separates the two. I fill in the default ports, so that an address with an explicit 443 and one without a port count as the same origin under https.

I considered reading the return address out of the opened page's query instead. That would tie the browser to one parameter name, and it serves at least two sign-ins, the account one and the YouTube one, whose pages need not name it alike. The origin rule needs no knowledge of the protocol. Its limit is that a site spread over several hosts is not recognised as one site, so a redirect to a second host counts as the way back, just as it does today.

I also considered widening the status check inside `_visit`, so that all five statuses would carry their destination in the body. But `_visit` also serves the script's steps, and its results are what `visits()` hands to tests. A listener that answers a posted form with 303 would then be recorded with a different body than now. So `_play` sends its own requests through `_http` and reads the header from the `HttpReply`, while `_visit` keeps its behaviour. Its comment speaks of redirects in general, though, and I make it say precisely that only a 302 gives its destination as the body and that nothing is followed there.

Reading the reply directly also keeps a missing header distinct. Today a 302 without `Location` produces an empty `back`, which is still passed to the script or requested as a step. In the new code, `destinationOf` gives no value when the header is missing, empty or not a valid address, and the play ends there. This is a small change of result, but a script cannot do anything sensible with an empty address. An absolute destination is returned as parsed, without going through `resolved`, so the script gets the same `QUrl` as before for an ordinary 302 to the listener.

Following redirects in a loop brings in a new risk: a page that redirects to itself would keep the play running, `_running` would stay above zero, and `idle()` would never become true. I therefore limit a play to 20 pages of the site, which is ample for a fake sign-in site. When the limit is reached, the play ends in the same way as for a page that does not redirect. The opened page counts as the first of the 20, since the loop starts with `back` equal to `page`.

Lifetime needs the same care as before, now once per page. The browser may be destroyed while a request runs, and its `HttpClient` then ends that request with an error. The loop checks `self` directly after each `co_await`, before it looks at the reply or touches `_http` again for the next page. A failed request at any page ends the play, as a failed first load does now.

For existing callers nothing should change. When the opened page answers 302 with an absolute address at another origin, the loop sends one GET and leaves with exactly that address, and the script runs as before. The intermediate pages are loaded but go into neither `opened()` nor `visits()`, since the app did not open them and they are not visits to where the site sent the browser. The description at the top of the source has to change as well, because it says that `_play` acts on a 302 alone.

A test should pin down a relative redirect followed by a 303 to the listener, and check that the script receives the listener's address and that `visits()` holds just the steps. A row for each of the five statuses is cheap. Two more cases are worth having: a page that redirects to itself, where `idle()` must become true with no visits, and a redirect without `Location`, which must also leave `visits()` empty.

The helpers can live in an unnamed namespace, because they need only a status, a reply or two addresses. That keeps the class declaration as it is, and tests get the wider behaviour without a setting to switch on. A setting would only let a test ask for a browser that ignores a 303, and I see no use for that.

@@ -1,10 +1,10 @@
 /*
  * Loads each page the app opens through a UrlOpener, then follows the sign-in page's redirect
  * back, or a list of requests from the test in its place. opener() records each URL and, unless
- * the user stays away, starts _play as a coroutine counted in _running. _play loads the page; on a
- * 302 it takes the destination as `back` and runs each Step through _visit, recording the results
- * in _visits. _visit turns a Step into a GET or a form POST and reports a failed request as status
- * 0.
+ * the user stays away, starts _play as a coroutine counted in _running. _play loads the page and
+ * follows its redirects for as long as they stay on the page's own site. The first address outside
+ * the site is `back`: _play runs each Step through _visit, recording the results in _visits. _visit
+ * turns a Step into a GET or a form POST and reports a failed request as status 0.
  */
 #include "sign_in_browser.h"
 
@@ -14,9 +14,46 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace beamup::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most pages of a sign-in site that one play loads, the opened page included. A site that
+// redirects in a circle would otherwise keep the browser from ever being idle.
+constexpr int kMaxSitePages = 20;
+
+// The statuses that send a browser on to another address. The sign-in pages are loaded with GET,
+// for which all of them mean the same.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether both addresses have the same scheme, host and port. The port matters: under test the
+// sign-in site and the app's listener may well share the loopback host.
+bool isSameOrigin(const QUrl &a, const QUrl &b)
+{
+    const auto portOf = [](const QUrl &url) { return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80); };
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// Where the reply to a request for `from` sends the browser; none when it is no redirect or names
+// no valid address. A relative destination is resolved against `from`.
+std::optional<QUrl> destinationOf(const HttpReply &reply, const QUrl &from)
+{
+    if (!isRedirect(reply.status))
+        return std::nullopt;
+    const QUrl location(QString::fromUtf8(reply.header("Location").value_or(QByteArray())));
+    if (!location.isValid())
+        return std::nullopt;
+    return location.isRelative() ? from.resolved(location) : location;
+}
+
+} // namespace
 
 SignInBrowser::SignInBrowser(QObject *parent)
     : QObject(parent)
@@ -78,12 +115,22 @@
 QCoro::Task<> SignInBrowser::_play(QUrl page)
 {
     const QPointer<SignInBrowser> self(this);
-    const Visit signIn = co_await _visit(page);
-    // Any answer but a redirect ends the play with nothing recorded; the sign-in visit itself is
-    // never added to _visits.
-    if (!self || signIn.status != 302)
-        co_return;
-    const QUrl back(QString::fromUtf8(signIn.body));
+    // Loads the opened page and then each page of the same site it redirects to. The loop ends with
+    // the first address outside the site in `back`. These pages are never added to _visits.
+    QUrl back = page;
+    for (int loaded = 0; isSameOrigin(page, back); ++loaded) {
+        if (loaded == kMaxSitePages)
+            co_return;
+        HttpRequest request = HttpRequest::plain("GET", back);
+        const Result<HttpReply> reply = co_await _http->send(std::move(request));
+        if (!self || !reply)
+            co_return;
+        // Any answer but a redirect ends the play with nothing recorded.
+        const std::optional<QUrl> next = destinationOf(*reply, back);
+        if (!next)
+            co_return;
+        back = *next;
+    }
     // With no script, the browser just follows the redirect with a GET.
     const QList<Step> script = _script ? _script(back) : QList<Step>{back};
     for (const Step &step : script) {
@@ -96,7 +143,8 @@
     }
 }
 
-// A redirect answers with its destination as the body.
+// Makes the one request of a Step and follows no redirect. A 302 answers with its destination as
+// the body, any other reply with its own body.
 QCoro::Task<SignInBrowser::Visit> SignInBrowser::_visit(Step step)
 {
     HttpRequest request = step.form ? HttpRequest{.method = "POST",
